When an amount computed for the sample company differs from the expected one, the test is hard to read. It compares amounts only after the last month has run, and then prints two whole lists. Whatever the program told or asked the operator is thrown away, so a refused run leaves no reason behind. I want a failure to show the worker, the month, the expected amount and the computed amount, as soon as that month has been run. The messages and questions from that run should appear with it. The existing checks must stay as strict as they are.

The test runs months 1, 2 and 3 through the window, appends the lines of each month to `spocteno`, and only then reads the expected file, sorts both lists and compares them with a single `EXPECT_EQ`. As a pass or fail check that is sound. As an explanation of a failure it is poor, because gtest prints the two vectors and leaves the reader to find the line that differs.

Take an expected line `2,1,18500` and a computed line `2,1,18499`. Under the present lines January goes wrong, February and March still run, and the failure at the end shows both complete lists. With the new lines the January pass through the loop fails right after its run with `2,1: čekáno 18500, spočteno 18499`, and the correct workers are not mentioned.

The second loss is in `SouhlasiciObsluha`. Its `hlaska` has an empty body and its `otazka_ano_ne` returns true without looking at the text. That is right for an unattended run, because nothing waits for an operator. However, the program explains a refusal through exactly these two calls, so when a month produces no sheet, the reason has been discarded before any check fails.

I therefore keep both answers as they are and only note the texts down. `hlaska` still returns at once and every question still gets yes, so the run takes the same path as before. The new `vyber_receno` hands over what has accumulated and empties the store, which ties each text to the month in which it was said. I prefer this to printing the messages immediately, because the comment on the class says that a month ahead of the open one brings a message, and a passing test should not be noisy about that.

There is one trap in how gtest evaluates things. The operands streamed behind `EXPECT_EQ` or `EXPECT_FALSE` are evaluated only when the check fails. If I called `vyber_receno` there, a passing January would leave its texts in the store and they would turn up under February. So the text is taken into a local variable first, both after the interrupted run and in every pass through the loop, and the checks only stream that variable. The text taken after the interrupted run also holds anything said while the main window was opening, which is harmless.

For the amounts I want the report to pair values by worker and month. `std::set_difference` over the two sorted lists would be shorter, but it would give two unrelated groups of lines, and the reader would still have to match them. `rozdily` instead splits each line at its last comma, uses the part before it as the key of a map, and collects the expected and the computed amounts side by side. Only keys whose two sides differ are reported, and an empty string means agreement.

A worker present on one side only has to be visible too. With `12,2,9000` expected and nothing computed, the report says `12,2: čekáno 9000, spočteno nic`. In the opposite case the word `nic` stands on the expected side. Repeated rows must not disappear in the map either, so amounts under one key are appended rather than overwritten. Two computed rows `1,1,20000` against a single expected one give `1,1: čekáno 20000, spočteno 20000 20000`. Each list is sorted before it is collected, so the order of the rows never counts as a difference.

To compare a single month I need the expected lines of that month, so the expected file is read before the loop instead of after it. `z_mesice` selects by the second field: it looks for the month between commas exactly at the first comma of the line. A plain search for `,2,` anywhere in the line would rest on the assumption that no other field can match. Anchoring the comparison at the first comma removes that assumption at no cost.

A missing sheet deserves its own check. If the program refuses a month, reading that month's table probably ends in an exception from the store, and the recorded reason would be lost again. I put an `ASSERT_TRUE` on `table_exists` before `k_vyplate` and attach the recorded text to it. The check asks for nothing new, since the amounts come from that same `Listin0` table and could not be read without it. It stops the test there because later months would add nothing useful once one sheet is missing.

The final comparison of the two full lists stays. The monthly checks look only at months 1 to 3, so an expected line for any other month would slip past them, and only the full comparison catches it. I attach `rozdily` to that check as well, so this case is also explained by worker and month. A wrong amount in a month that was run is then reported twice, once in the loop and once at the end, which I accept in exchange for not weakening the whole-list check. The monthly checks cannot fail while the full lists agree, provided `k_vyplate` puts the month it was asked for into each line, as its argument suggests.

The report needs a test of its own, because in a healthy program it always returns an empty string, and a mistake in it would stay unnoticed until the day it is needed. The test needs no window and no company. It pins down that shuffled lines agree, that one wrong amount names both values, that a worker missing on either side is named, that lines of another month are left out, and that a doubled row shows up. The map orders its keys as text, so `12,2` comes before `3,2`, and the expected string follows that order.

For headers, `std::map` and `std::exchange` need `<map>` and `<utility>`. I also include `<algorithm>`, since the new functions use `std::sort` and `std::copy_if` and the file already sorts without naming that header. Nothing outside this test changes, and the amounts it demands are the same ones as today.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/hlavni.h"
 
@@ -44,10 +47,19 @@
 /// Agrees to everything that the run asks, as the sample's amounts suppose; months run ahead of the
 /// open one, which brings a message.
 struct SouhlasiciObsluha final : desktop::ObsluhaQt {
-    // Messages are swallowed and every question is answered yes, so the run never waits for the
-    // operator.
-    void hlaska(const std::string&) override {}
-    bool otazka_ano_ne(const std::string&, const std::string&) override { return true; }
+    // Messages are only noted down and every question is answered yes, so the run never waits for
+    // the operator.
+    void hlaska(const std::string& text) override { receno_ += "\n  hláška: " + text; }
+    bool otazka_ano_ne(const std::string& text, const std::string&) override {
+        receno_ += "\n  otázka: " + text;
+        return true;
+    }
+
+    /// The messages and questions since the last call, each begun on a new line; "" when none.
+    std::string vyber_receno() { return std::exchange(receno_, {}); }
+
+  private:
+    std::string receno_;
 };
 
 /// The sample company before its first pay run.
@@ -121,6 +133,44 @@
     menu::TForm1 form{session};
 };
 
+/// Those of the "worker,month,amount" lines that belong to the month.
+std::vector<std::string> z_mesice(const std::vector<std::string>& radky, int mesic) {
+    const std::string pole = fmt::format(",{},", mesic);
+    std::vector<std::string> vybrane;
+    std::copy_if(radky.begin(), radky.end(), std::back_inserter(vybrane), [&](const auto& radek) {
+        const std::size_t carka = radek.find(',');
+        return carka != std::string::npos && radek.compare(carka, pole.size(), pole) == 0;
+    });
+    return vybrane;
+}
+
+/// Where two lists of "worker,month,amount" lines differ, a line for each worker and month with
+/// both amounts; "" when they agree. The order of the lists does not matter.
+std::string rozdily(std::vector<std::string> ocekavane, std::vector<std::string> spoctene) {
+    struct Castky {
+        std::string cekano, spocteno;
+    };
+    std::map<std::string, Castky> castky;
+    const auto zarad = [&castky](std::vector<std::string>& radky, std::string Castky::*strana) {
+        std::sort(radky.begin(), radky.end());
+        for (const std::string& radek : radky) {
+            const std::size_t carka = radek.rfind(',');
+            // Appended, so that a row that is there twice is seen as well.
+            castky[radek.substr(0, carka)].*strana += " " + radek.substr(carka + 1);
+        }
+    };
+    zarad(ocekavane, &Castky::cekano);
+    zarad(spoctene, &Castky::spocteno);
+    std::string text;
+    for (const auto& [kdo, c] : castky) {
+        if (c.cekano == c.spocteno) continue;
+        text += fmt::format("\n  {}: čekáno{}, spočteno{}", kdo,
+                            c.cekano.empty() ? " nic" : c.cekano,
+                            c.spocteno.empty() ? " nic" : c.spocteno);
+    }
+    return text;
+}
+
 /// Opens the pay run of a month from the main window's menu and works in it.
 void vypocet(desktop::OknoForm1& okno, int mesic, std::function<void(QWidget&)> prace) {
     auto& pole = prvek<QSpinBox>(okno, "mesic");
@@ -134,6 +184,17 @@
     auto& tlacitko = prvek<QPushButton>(okno, "acVypocetVyplat");
     tlacitko.setFocus();
     QTest::keyClick(&tlacitko, Qt::Key_Space);
+}
+
+TEST(UkazkaRozdily, RikajiPracovnikaMesicAObeCastky) {
+    const std::vector<std::string> cekano = {"1,1,20000", "2,1,18500", "1,2,20000", "12,2,9000"};
+    EXPECT_EQ(rozdily(cekano, {"12,2,9000", "1,2,20000", "2,1,18500", "1,1,20000"}), "");
+    EXPECT_EQ(rozdily(z_mesice(cekano, 1), {"2,1,18499", "1,1,20000"}),
+              "\n  2,1: čekáno 18500, spočteno 18499");
+    EXPECT_EQ(rozdily(z_mesice(cekano, 2), {"1,2,20000", "3,2,7000"}),
+              "\n  12,2: čekáno 9000, spočteno nic\n  3,2: čekáno nic, spočteno 7000");
+    EXPECT_EQ(rozdily({"1,1,20000"}, {"1,1,20000", "1,1,20000"}),
+              "\n  1,1: čekáno 20000, spočteno 20000 20000");
 }
 
 TEST_F(Ukazka, PreruseniAPakVsechnyMesiceDajiOcekavaneCastky) {
@@ -157,9 +218,12 @@
         QTest::keyClick(&zpracuj, Qt::Key_Space);
         EXPECT_FALSE(vyplaty.isVisible()) << "přerušený výpočet okno zavře";
     });
+    // Taken before the check: what is streamed behind a check is evaluated only when it fails.
+    const std::string pri_preruseni = obsluha.vyber_receno();
     // An interrupted run leaves no January sheet behind.
-    EXPECT_FALSE(session.data().table_exists("Listin01"));
-
+    EXPECT_FALSE(session.data().table_exists("Listin01")) << "program řekl:" << pri_preruseni;
+
+    auto cekano = radky_souboru("ocekavane_k_vyplate.csv");
     std::vector<std::string> spocteno;
     for (const int mesic : {1, 2, 3}) {
         vypocet(okno, mesic, [](QWidget& vyplaty) {
@@ -169,14 +233,19 @@
             EXPECT_TRUE(prvek<QWidget>(vyplaty, "vysledky").isVisible());
             QTest::keyClick(&vyplaty, Qt::Key_Escape);
         });
+        const std::string receno = obsluha.vyber_receno();
+        ASSERT_TRUE(session.data().table_exists("Listin0" + std::to_string(mesic)))
+            << "měsíc " << mesic << " nemá listinu, program řekl:" << receno;
         const auto castky = k_vyplate(mesic);
+        EXPECT_EQ(rozdily(z_mesice(cekano, mesic), castky), "")
+            << "měsíc " << mesic << ", program řekl:" << receno;
         spocteno.insert(spocteno.end(), castky.begin(), castky.end());
     }
-    auto cekano = radky_souboru("ocekavane_k_vyplate.csv");
     // Both lists are sorted so the order in which the query returns rows does not matter.
     std::sort(cekano.begin(), cekano.end());
     std::sort(spocteno.begin(), spocteno.end());
-    EXPECT_EQ(spocteno, cekano);
+    // Also finds expected lines of a month that was not run.
+    EXPECT_EQ(spocteno, cekano) << "rozdíly:" << rozdily(cekano, spocteno);
 }
 
 }  // namespace
